When the profiles screens test goes wrong, it often says too little or photographs the wrong thing. A missing button fails without its name, and the picture is still taken. The update marks run together in one word, and several set-up steps fail silently or without explanation. Failures should say which theme, dialog, item or profile is concerned. No dialog or tile-menu picture should be taken after its click found nothing. A broken set-up should stop before anything depends on it, and a dialog that closes early should be reported. Passing runs should write the same pictures.

This test exists to produce pictures, so it has two ways of being unhelpful. It can fail without saying what was being photographed, or it can save a picture that does not show what its file name claims. The present lines allow both, and I want to close those gaps without touching what a passing run does.

The clearest case is `click`. It takes a `QQuickItem *` that `find` has already looked up, so by the time `ASSERT_TRUE(item)` fails, the object name is gone and the failure only says that a pointer was null. The assertion is also inside a void helper, so it returns from `click` and nowhere else. The test body then waits 300 ms and shoots `profiles-tile-menu` without a menu. The copy step of `dialog-share-copied` has the same flaw.

I therefore let `click` take the object name and return a `::testing::AssertionResult`. With that type the helper can explain itself, while the caller decides what a failure means. If `profileMenuButton` is not visible, the present code reports a false `item`. The new code reports that there is no visible item named `profileMenuButton` and lists the names that are visible. That list is useful because a renamed control and a page that never filled look very different in it.

Collecting those names needs the same starting item as `find`, so I move that choice into `sceneRoot` and let both walks use it. The rule itself stays: the content item's parent when there is one, otherwise the content item. `visibleNames` skips items without an object name and reports repeated names once, because every tile probably carries the same button names.

The two callers of `click` need different reactions. In the test body I use `ASSERT_TRUE`, so a missing menu button ends the test there. That is stricter than today, but a page without a single menu button is not worth photographing further. In `dialog` I must not return early, because the open route still has to be dismissed and its task run to the end. There the failure is recorded with `EXPECT_TRUE`, only the shot is skipped, and the closing steps still happen.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `click` void. Inside `dialog` that would return before the dismissal and leave the dialog open, in the way of the next one. Checking `HasFatalFailure()` before the shot is no better, since it covers the whole test: one early failure would suppress every later dialog picture, even for dialogs that open correctly. A returned result concerns exactly the step that produced it.

`dialog` has another weak point at its end. It calls `rootNavKey().routes().constLast()` more than 600 ms after it saw a route, counting its own 300 ms and the 350 ms in `shoot`. If the dialog closes by itself in that time, the list is empty and `constLast()` has no element to return, so the process may well die instead of reporting a failure. I read the routes once after the shot, record a failure when there are none, and dismiss only when there is one. The task is run in either case.

The wait for the update marks has a message, but a poor one. It streams three strings with nothing between them. Suppose profile 2 is `updating`, profile 3 is `failed` and profile 4 is still `updating` when the wait gives up. Today the message is `updatingfailedupdating`, and with the new lines it is `profile 2: updating, profile 3: failed, profile 4: updating`. If the row of profile 4 is missing altogether, today's text is `updatingfailed`, which hides the cause, whereas the new text ends in `profile 4: no row`.

The later wait, for profiles 3 and 4 to become `idle`, has no message at all, so it gets the same text from `updateStates`. Profile 2 appears there too although its state is not part of the condition. That is deliberate: the message describes the situation, and the condition stays as it is.

In `SetUp`, the result of `mkpath` is ignored, so an unusable `WENDRAKE_SCREENS_DIR` first shows up as pictures that cannot be saved. I assert on it, and on the temporary directory when that one is used. I also ask the subscription server whether it is listening, because otherwise the profile addresses would lead nowhere and the update marks would take the blame. Then there is `start()`: its own assertions return only from `start()`, so `SetUp` carries on with a container that may not be usable. `ASSERT_NO_FATAL_FAILURE` passes that failure on.

Further down, `window->property("page").value<QObject *>()` is dereferenced in the same expression, so a window without that property crashes before `ASSERT_TRUE(page)` can say anything. Splitting the lookup gives each half its own message. The wait for five rows now reports how many profiles are listed, along with the model's `errorText()`. With three rows and no error the message says that the page lists 3 of 5 profiles, where the present failure only repeats that a condition was false.

The theme matters as well, since the loop body runs once for light and once for dark, and most messages do not say which pass they belong to. A `SCOPED_TRACE` at the top of the pass attaches the theme to every failure in it, including those in the helpers. A second trace in `dialog` does the same for the screen name. This is simpler than adding both names to each message, and it also covers messages written later.

I add one real check next to that trace. The file name takes its theme from the loop variable, but nothing verifies that the look has followed the preference. `ThemeController::dark()` tells which look the controller is moving to, so I wait for it to match the mode before the first shot. It reports the target and not the colours drawn at that moment. The controller's change lasts 200 ms, though, and `shoot` waits 350 ms before it grabs the window, so the picture should show the settled look.

No separate test is needed for these helpers, because the existing case exercises them on every pass and should stay green with the same picture names. What deserves a check by hand is the failing side. Looking up a misspelt object name in the copy step should give one failure that carries the theme, the dialog and the visible names. It should leave no `dialog-share-copied` picture for that theme, and the dialogs after it should still be photographed.

@@ -67,12 +67,16 @@
     void SetUp() override
     {
         out = qEnvironmentVariable("WENDRAKE_SCREENS_DIR");
-        if (out.isEmpty())
+        if (out.isEmpty()) {
+            ASSERT_TRUE(outDir.isValid()) << outDir.errorString().toStdString();
             out = outDir.path();
-        QDir().mkpath(out);
+        }
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the picture directory " << out.toStdString();
+        ASSERT_TRUE(server.listening()) << "the subscription server is not listening";
         // start() comes first because the container handed to the theme controller and to the
-        // window below is the fixture's.
-        start();
+        // window below is the fixture's. Its own assertions only return from start(), so a failure
+        // is passed on here.
+        ASSERT_NO_FATAL_FAILURE(start());
         test::registerViews();
         ThemeController::instance()->setContainer(container.get());
         // /ok answers with a one-line vless link. /ok2 gets a copy of that answer, so profile 4
@@ -105,13 +109,17 @@
         window.reset(qobject_cast<QQuickWindow *>(
             component.createWithInitialProperties({{u"container"_qs, QVariant::fromValue<QObject *>(container.get())}})));
         ASSERT_TRUE(window) << component.errorString().toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the profiles window was never exposed";
         rootNavKey().attach(window.get(), &engine);
         // The model is read from the page's profilesModel property. Waiting for five rows makes
         // sure every profile stored above has reached it.
-        page = window->property("page").value<QObject *>()->property("profilesModel").value<ProfilesPageModel *>();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(waitUntil([&] { return page->profiles()->count() == 5; }));
+        auto *profilesPage = window->property("page").value<QObject *>();
+        ASSERT_TRUE(profilesPage) << "the window has no page";
+        page = profilesPage->property("profilesModel").value<ProfilesPageModel *>();
+        ASSERT_TRUE(page) << "the page has no profilesModel";
+        ASSERT_TRUE(waitUntil([&] { return page->profiles()->count() == 5; }))
+            << "the page lists " << page->profiles()->count() << " of 5 profiles, error text: '"
+            << page->errorText().toStdString() << "'";
     }
     void TearDown() override
     {
@@ -172,23 +180,29 @@
         // Waits 350 ms, then writes out/<screen>-<theme>.png.
         QTest::qWait(350);
         const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "the window gave no picture for " << screen.toStdString();
         const QString path = out + u'/' + screen + u'-' + theme + u".png"_qs;
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     }
     // A dialog shot: waits for it, takes the picture, closes it and lets the operation end.
-    template <typename T> void dialog(const QString &name, QCoro::Task<T> task, std::function<void()> before = {})
-    {
+    template <typename T>
+    void dialog(const QString &name, QCoro::Task<T> task, std::function<::testing::AssertionResult()> before = {})
+    {
+        SCOPED_TRACE(name.toStdString());
         // Waits up to 3 s for a route and fails naming the screen if none appears. An optional
-        // before step acts on the open dialog ahead of the shot. Dismissing the top route closes
-        // the dialog so run can finish its task, and the last 250 ms lets it close before the next
-        // dialog.
-        ASSERT_TRUE(waitUntil([] { return !rootNavKey().routes().isEmpty(); }, 3s)) << name.toStdString();
+        // before step acts on the open dialog ahead of the shot; when it fails there is no shot,
+        // but the dialog is still closed. Dismissing the top route closes the dialog so run can
+        // finish its task, and the last 250 ms lets it close before the next dialog.
+        ASSERT_TRUE(waitUntil([] { return !rootNavKey().routes().isEmpty(); }, 3s)) << "no dialog opened";
         QTest::qWait(300);
-        if (before)
-            before();
-        shoot(name);
-        rootNavKey().routes().constLast()->dismiss();
+        const ::testing::AssertionResult ready = before ? before() : ::testing::AssertionSuccess();
+        EXPECT_TRUE(ready);
+        if (ready)
+            shoot(name);
+        const auto routes = rootNavKey().routes();
+        EXPECT_FALSE(routes.isEmpty()) << "the dialog closed before it was dismissed";
+        if (!routes.isEmpty())
+            routes.constLast()->dismiss();
         run(std::move(task));
         QTest::qWait(250);
     }
@@ -207,18 +221,49 @@
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
-        // The walk starts from the content item's parent when there is one, otherwise from the
-        // content item.
-        walk(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem());
+        walk(sceneRoot());
         return found;
     }
-    void click(QQuickItem *item)
-    {
-        ASSERT_TRUE(item);
-        // Clicks at the item's centre mapped to scene coordinates. A null item fails the assert
-        // and no click happens.
+    // The content item's parent when there is one, otherwise the content item.
+    QQuickItem *sceneRoot() const
+    {
+        QQuickItem *content = window->contentItem();
+        return content->parentItem() ? content->parentItem() : content;
+    }
+    // The object names of the visible items, each once, for the message of a failed lookup.
+    QStringList visibleNames() const
+    {
+        QStringList names;
+        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+            const QString name = item->objectName();
+            if (!name.isEmpty() && item->isVisible() && !names.contains(name))
+                names << name;
+            for (QQuickItem *child : item->childItems())
+                walk(child);
+        };
+        walk(sceneRoot());
+        return names;
+    }
+    ::testing::AssertionResult click(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no visible item named " << name.toStdString()
+                                                 << "; visible: " << visibleNames().join(u", "_qs).toStdString();
+        // Clicks at the item's centre mapped to scene coordinates.
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return ::testing::AssertionSuccess();
+    }
+    // The marks of the three profiles the test updates, for the messages of its waits.
+    std::string updateStates() const
+    {
+        QStringList states;
+        for (const int n : {2, 3, 4}) {
+            const QString state = updateState(n);
+            states << u"profile %1: %2"_qs.arg(n).arg(state.isEmpty() ? u"no row"_qs : state);
+        }
+        return states.join(u", "_qs).toStdString();
     }
     QString updateState(int n) const
     {
@@ -244,7 +289,11 @@
     const auto dialogs = container->read(dialogNotifierProvider);
     for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
         theme = mode == AppThemeMode::light ? u"light"_qs : u"dark"_qs;
+        SCOPED_TRACE("theme " + theme.toStdString());
         run(container->read(themePreferencesProvider)->changeThemeMode(mode));
+        // The pictures are named after the mode, so the look has to follow it first.
+        ASSERT_TRUE(waitUntil([&] { return ThemeController::instance()->dark() == (mode == AppThemeMode::dark); }))
+            << "the look did not follow the chosen mode";
         shoot(u"profiles-page"_qs);
 
         // Updating, failed and succeeded marks side by side.
@@ -253,15 +302,16 @@
         page->update(profileId(4));
         ASSERT_TRUE(waitUntil([&] {
             return updateState(2) == u"updating"_qs && updateState(3) == u"failed"_qs && updateState(4) == u"succeeded"_qs;
-        })) << updateState(2).toStdString() << updateState(3).toStdString() << updateState(4).toStdString();
+        })) << updateStates();
         shoot(u"profiles-page-updating"_qs);
         // The failed update shows why in its dialog; the marks go back to rest once it is closed.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         // Only profiles 3 and 4 are checked for idle; profile 2's state is not checked here.
-        ASSERT_TRUE(waitUntil([&] { return updateState(3) == u"idle"_qs && updateState(4) == u"idle"_qs; }));
-
-        // find returns the first visible menu button, so the first tile's menu opens.
-        click(find(u"profileMenuButton"_qs));
+        ASSERT_TRUE(waitUntil([&] { return updateState(3) == u"idle"_qs && updateState(4) == u"idle"_qs; }))
+            << updateStates();
+
+        // click takes the first visible menu button, so the first tile's menu opens.
+        ASSERT_TRUE(click(u"profileMenuButton"_qs));
         QTest::qWait(300);
         shoot(u"profiles-tile-menu"_qs);
         QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -291,8 +341,9 @@
                dialogs->showShareProxy(u"🇩🇪 Frankfurt"_qs, std::nullopt, std::nullopt,
                                        [proxy] { return answerWith(proxy); }),
                [&] {
-                   click(find(u"copyConfig"_qs));
+                   const ::testing::AssertionResult clicked = click(u"copyConfig"_qs);
                    QTest::qWait(150);
+                   return clicked;
                });
         // answerLate keeps the content pending through the shot.
         dialog(u"dialog-share-loading"_qs,
